The file dialog tests look at what a dialog shows, but they throw away what the prompter returns. If `OpenFileName`, `SaveFileName` or `Colour` gave back the wrong value after a pick or a cancel, these tests would still pass. The call that opens several files together is never made at all.

Please have the tests pin down the returned files and colours, for accepted and for cancelled dialogs. They should also cover opening several files, including its start folder, remembered folder and size, and confirm that a save dialog takes only the name from a proposed path. Existing checks must stay.

The language test opens three dialogs for each locale and rejects each one. It then compares captions and drops the results of `OpenFileName`, `SaveFileName` and `Colour`. Those results are what the rest of the program acts on. `IPrompter` says that an empty result means the user cancelled, so a rejected dialog that returned a path would be a real fault, and this test would pass all the same.

The folder tests have a similar gap. `Shown` takes a `std::function<void()>`, runs it, and returns only the folder in which the dialog came up. The callable returns nothing, so a path that the prompter gives back is lost unless the caller stores it. The helper can stay that way, because a lambda can assign the result to a captured local. I prefer this to changing the return type of `Shown`, since the comparisons with a folder then remain as they are.

For the cancelled calls in the language test, the smallest step is to check the results where the calls already happen. The two file calls are expected to give an empty string and the colour call is expected to hold no value. The handlers and their order do not change, so each dialog is still answered before the next is asked for. The check runs once per locale, which costs nothing extra because the dialogs are opened anyway.

An empty result after a cancel proves little unless an accepted dialog also gives the right one. For colours I want three cases. Accepting the dialog untouched with an initial colour of (12, 34, 56) must return that colour. Changing it to (200, 100, 50) and accepting must return the second colour. Changing it and then rejecting must return no colour, which shows that a change made in the dialog does not leak out through a cancel.

I compare colours through `rgb()` rather than as `QColor` objects. `QColor` equality also takes the colour's internal representation into account, and the interface does not promise which one comes back. The three channel values are what the user picked. `accept` can be called directly on a `QColorDialog`, because it inherits the public slot of `QDialog`. `QFileDialog` is different, and the existing comment in `Shown` explains why its `accept` goes through the meta-object.

For files, the new cases need to type into the name field and also to read from it. `Shown` looks up `fileNameEdit` itself and reports a failure when it is missing. I move the lookup and the failure message into one static helper that returns the field or null. The caller still has to close the dialog on null, because otherwise `ask()` would not return, so that part and its comment stay in `Shown`.

Opening several files goes through `OpenFileNames`. Qt's widget dialog accepts several names in its field when each one is in double quotes, so a small helper can build that text and pass it to `Shown` as the existing `pick`. With `/h/Docs/a.txt` and `/h/Docs/合同 2.txt` the typed text is `"/h/Docs/a.txt" "/h/Docs/合同 2.txt"`. The space in the second name is deliberate, since it shows that the quotes and not the spaces separate the names. Using absolute paths also avoids depending on whether the list has finished loading.

The interface does not state an order for the returned list, so I sort it before comparing. An expectation about order would be my own invention. A single unquoted path given to the same call must produce a list with that one path. That case matters because a user of such a dialog often picks just one file.

The cancelled file cases run after the accepted ones on purpose. By then the captured variables hold paths from earlier answers, so finding them empty means that the cancelled call returned an empty result. If the cancelled calls came first, the variables would start empty, and the check could pass even when the call never ran.

The folder rule should hold for several files too. `TQtPrompter` declares one private `OpenFileNamesOf` with a file mode, so both open calls probably share the code that starts and remembers folders, but the test should not rely on that. A first, cancelled dialog for pictures opens in `图片` and must keep nothing. The second still opens in `图片` and picks two files in `elsewhere`. After that the PICTURES entry must name `elsewhere`, and the dialogs for one picture and for several must both open there, while documents still open in `Docs`. I keep both picked files in one folder, because the interface does not say which folder wins when they differ.

In the table of first openings I add one row for several documents, expecting `Docs`. It sits between existing rows, so pictures are still asked for first and last, as the comment below the table says. The size test gets one more check at the point where a picture dialog has just opened at `given`: a dialog for several documents must open at that size as well.

The save dialog has its own documented rule: only the base name of `proposedName` is proposed. At present a save call is made with a plain name such as `报告.pdf`, which cannot tell the base name from the whole text. I therefore try three forms: the plain name, an absolute path under `elsewhere`, and `../elsewhere/报告.pdf`. In each case the dialog must open in `Downloads` and the field must read `报告.pdf`. Accepting without typing must return the path of `报告.pdf` inside `Downloads`.

That save case needs care so that it fails instead of hanging. A file dialog whose name field is empty does not close on `accept`, so the handler rejects when it has read no name. No file is written between the three rounds, so no overwrite question can come up. Accepting in `Downloads` leaves the remembered folder as `Downloads`, which means that the later rounds expect the same start folder as the first.

I considered installing a scripted prompter or calling `TFileFolders` directly, which would be quicker. Neither would exercise the step from a Qt dialog to a returned value, and that step is the one left unchecked. The needed declarations come with headers that are already included, and `const auto` spares naming the optional type. The comment at the top should also say that returned values are covered, since it describes only texts and folders today.

@@ -1,5 +1,5 @@
-// The program's file dialogs: Qt's own texts in the chosen language, and the folder each kind
-// of dialog opens in.
+// The program's file and colour dialogs: Qt's own texts in the chosen language, the folder each
+// kind of file dialog opens in, and what the prompter gives back once the user has answered.
 #include "core/base/inifile.h"
 #include "core/data/settings.h"
 #include "core/desktop/filefolders.h"
@@ -119,17 +119,21 @@
             testsupport::Screenshot(d, QStringLiteral("filedialog-open-%1").arg(c.name));
             d.reject();
         });
-        prompter.OpenFileName(nullptr, TFileKind::Pictures, QString(), QStringLiteral("*.png|*.png"));
+        // Every dialog here is cancelled, so every answer has to be the empty one.
+        EXPECT_TRUE(
+            prompter.OpenFileName(nullptr, TFileKind::Pictures, QString(), QStringLiteral("*.png|*.png")).isEmpty());
         WhenUp<QFileDialog>([&](QFileDialog& d) {
             saveButtons = ButtonTexts(d);
             d.reject();
         });
-        prompter.SaveFileName(nullptr, TFileKind::Downloads, QString(), QStringLiteral("报告.pdf"), QString());
+        EXPECT_TRUE(prompter
+                        .SaveFileName(nullptr, TFileKind::Downloads, QString(), QStringLiteral("报告.pdf"), QString())
+                        .isEmpty());
         WhenUp<QColorDialog>([&](QColorDialog& d) {
             colourTitle = d.windowTitle();
             d.reject();
         });
-        prompter.Colour(nullptr, Qt::white);
+        EXPECT_FALSE(prompter.Colour(nullptr, Qt::white).has_value());
         EXPECT_EQ(openButtons, c.openButtons);
         EXPECT_EQ(saveButtons, c.saveButtons);
         EXPECT_EQ(lookIn, c.lookIn);
@@ -325,6 +329,34 @@
     QLocale::setDefault(saved);
 }
 
+// The colour dialog answers with the colour it stood at when it was accepted, and with none when
+// it was cancelled, whatever had been chosen in it by then.
+TEST_F(QtDialogTexts, TheColourDialogAnswersWithTheColourItWasAcceptedAt)
+{
+    TQtPrompter prompter;
+    const QColor initial(12, 34, 56);
+    const QColor chosen(200, 100, 50);
+    // The colours are compared by their channels, as the form a QColor is kept in is not promised.
+    WhenUp<QColorDialog>([](QColorDialog& d) { d.accept(); });
+    const auto untouched = prompter.Colour(nullptr, initial);
+    ASSERT_TRUE(untouched.has_value());
+    EXPECT_EQ(untouched->rgb(), initial.rgb());
+
+    WhenUp<QColorDialog>([&](QColorDialog& d) {
+        d.setCurrentColor(chosen);
+        d.accept();
+    });
+    const auto changed = prompter.Colour(nullptr, initial);
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(changed->rgb(), chosen.rgb());
+
+    WhenUp<QColorDialog>([&](QColorDialog& d) {
+        d.setCurrentColor(chosen);
+        d.reject();
+    });
+    EXPECT_FALSE(prompter.Colour(nullptr, initial).has_value());
+}
+
 // A home with the desktop's own folders named in user-dirs.dirs, as a desktop session sets them.
 class FileDialogFolders : public ::testing::Test {
 protected:
@@ -381,11 +413,10 @@
             }
             // Typed, as a user would: selectFile leaves the name field alone while it has the
             // focus, and the dialog then waits for a name forever.
-            auto* name = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            QLineEdit* name = NameField(d);
             // The dialog is closed on this path too; otherwise ask() would not return and the test
             // would hang instead of failing.
             if (name == nullptr) {
-                ADD_FAILURE() << "no file name field";
                 d.reject();
                 return;
             }
@@ -398,6 +429,24 @@
         return shown;
     }
 
+    // The field that holds the file name. A dialog without one fails the test and gives null; the
+    // caller still has to close the dialog.
+    static QLineEdit* NameField(const QFileDialog& d)
+    {
+        auto* name = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (name == nullptr) {
+            ADD_FAILURE() << "no file name field";
+        }
+        return name;
+    }
+
+    // Several files as one text for the name field: each path in double quotes, which is how Qt's
+    // dialog tells them apart. It serves as the `pick` of Shown.
+    static QString Quoted(const QStringList& paths)
+    {
+        return QLatin1Char('"') + paths.join(QStringLiteral("\" \"")) + QLatin1Char('"');
+    }
+
 private:
     // One environment variable as it was before SetUp; name points to a string literal, so it
     // needs no copy.
@@ -429,6 +478,8 @@
     } firstTime[] = {
         {"open a picture", open(TFileKind::Pictures), Path("图片")},
         {"open a document", open(TFileKind::Documents), Path("Docs")},
+        {"open several documents", [&prompter] { prompter.OpenFileNames(nullptr, TFileKind::Documents, {}, {}); },
+         Path("Docs")},
         {"save a received file", save(TFileKind::Downloads), Path("Downloads")},
         {"save a picture", save(TFileKind::Pictures), Path("图片")},
     };
@@ -459,6 +510,90 @@
     ASSERT_TRUE(QDir(Path("elsewhere")).removeRecursively());
     EXPECT_EQ(Shown(open(TFileKind::Pictures)), Path("图片")) << "a folder that is gone is not offered";
     EXPECT_EQ(Shown(open(TFileKind::Pictures)), Path("图片"));
+}
+
+// Several files opened together count for the folder of their kind as one file does.
+TEST_F(FileDialogFolders, SeveralFilesOpenedTogetherMoveTheirKindToTheirFolder)
+{
+    TSettings settings(Settings());
+    TQtPrompter prompter([&settings] { return &settings; });
+    const auto openSeveral = [&] { prompter.OpenFileNames(nullptr, TFileKind::Pictures, {}, {}); };
+    const auto openOne = [&] { prompter.OpenFileName(nullptr, TFileKind::Pictures, {}, {}); };
+    const auto openDocuments = [&] { prompter.OpenFileNames(nullptr, TFileKind::Documents, {}, {}); };
+    const QStringList picked{Path("elsewhere/1.png"), Path("elsewhere/2.png")};
+    for (const QString& path : picked)
+        testsupport::WriteFile(path, "x");
+
+    EXPECT_EQ(Shown(openSeveral), Path("图片"));
+    EXPECT_EQ(Shown(openSeveral, Quoted(picked)), Path("图片")) << "the cancelled dialog kept nothing";
+    EXPECT_EQ(TIniFile(Settings()).ReadString("FILEDIALOG", "PICTURES"), Path("elsewhere"));
+    EXPECT_EQ(Shown(openSeveral), Path("elsewhere"));
+    EXPECT_EQ(Shown(openOne), Path("elsewhere")) << "one file and several share the folder";
+    EXPECT_EQ(Shown(openDocuments), Path("Docs")) << "another kind keeps its own";
+}
+
+// The calls give back the full paths of what was picked, and nothing for a cancelled dialog.
+TEST_F(FileDialogFolders, CallsGiveBackThePickedFilesAndNothingWhenCancelled)
+{
+    TSettings settings(Settings());
+    TQtPrompter prompter([&settings] { return &settings; });
+    // The second name has a space in it, which must not split it in two.
+    const QString first = Path("Docs/a.txt");
+    const QString second = Path("Docs/合同 2.txt");
+    testsupport::WriteFile(first, "x");
+    testsupport::WriteFile(second, "x");
+    QString opened, saved;
+    QStringList several;
+    const auto openOne = [&] { opened = prompter.OpenFileName(nullptr, TFileKind::Documents, {}, {}); };
+    const auto openSeveral = [&] { several = prompter.OpenFileNames(nullptr, TFileKind::Documents, {}, {}); };
+    const auto save = [&] {
+        saved = prompter.SaveFileName(nullptr, TFileKind::Downloads, {}, QStringLiteral("a.txt"), {});
+    };
+
+    Shown(openOne, first);
+    EXPECT_EQ(opened, first);
+    Shown(save, Path("Downloads/new.txt"));
+    EXPECT_EQ(saved, Path("Downloads/new.txt"));
+    Shown(openSeveral, first);
+    EXPECT_EQ(several, QStringList{first}) << "one file is enough";
+    Shown(openSeveral, Quoted({first, second}));
+    // No order is promised for the list.
+    several.sort();
+    EXPECT_EQ(several, (QStringList{first, second}));
+
+    // All three still hold an earlier answer, so only the cancelled calls can empty them.
+    Shown(openOne);
+    EXPECT_TRUE(opened.isEmpty()) << opened.toStdString();
+    Shown(save);
+    EXPECT_TRUE(saved.isEmpty()) << saved.toStdString();
+    Shown(openSeveral);
+    EXPECT_TRUE(several.isEmpty()) << several.size();
+}
+
+// Only the name is taken from a proposed path; the folder stays the one of the dialog's kind.
+TEST_F(FileDialogFolders, ASaveDialogProposesTheNameAloneInTheFolderOfItsKind)
+{
+    TSettings settings(Settings());
+    TQtPrompter prompter([&settings] { return &settings; });
+    for (const QString& proposed : {QStringLiteral("报告.pdf"), Path("elsewhere/报告.pdf"),
+                                    QStringLiteral("../elsewhere/报告.pdf")}) {
+        SCOPED_TRACE(proposed.toStdString());
+        QString folder, name;
+        WhenUp<QFileDialog>([&](QFileDialog& d) {
+            folder = d.directory().absolutePath();
+            if (const QLineEdit* field = NameField(d))
+                name = field->text();
+            // A dialog without a name does not close on accept, and the test would hang.
+            if (name.isEmpty())
+                d.reject();
+            else
+                QMetaObject::invokeMethod(&d, "accept");
+        });
+        const QString saved = prompter.SaveFileName(nullptr, TFileKind::Downloads, {}, proposed, {});
+        EXPECT_EQ(folder, Path("Downloads"));
+        EXPECT_EQ(name, QStringLiteral("报告.pdf"));
+        EXPECT_EQ(saved, Path("Downloads/报告.pdf"));
+    }
 }
 
 // A dialog opens wider than Qt's own 600x410, within the screen; the size the user gives one is
@@ -502,6 +637,8 @@
     // is rejected afterwards, yet the size given is kept.
     EXPECT_EQ(opened(saveFile, given), first);
     EXPECT_EQ(opened(openPicture), given) << "another kind of dialog opens at the size given";
+    EXPECT_EQ(opened([&] { prompter.OpenFileNames(nullptr, TFileKind::Documents, {}, {}); }), given)
+        << "and so does one that takes several files";
     // A second TSettings on the same path has to find the size in the file, not in the first
     // object's memory.
     EXPECT_EQ(TSettings(Settings()).FileDialogSize(), given) << "kept for the next run";
